The timestamp round-trip and refusal tests each spell out the six date and time fields by hand, and the refusal test declares its own struct for fields that LocalTime already has. Remove that repetition so the cases are easier to read, keeping every date and check.

The day-by-day test has a LocalTime `t` and passes its year, month, day, hour, minute and second to `timestamp_of` one at a time. The refusal test makes the same six-argument call from a local `Row`, whose six ints repeat the first six members of LocalTime, in the same order. Because its loop runs over a braced list with no declared type, each of the eleven cases also has to say `Row` in front of its numbers. All six arguments are ints, so swapping two of them would still compile, and each handwritten call is another place to make that slip.

I add a small helper, `timestamp_of_parts`, that takes a LocalTime and makes the six-argument call. With it, the refusal test can use LocalTime directly and keep its cases in a plain array, where the element type is written once. I don't name the helper `timestamp_of`: declared in the unnamed namespace, it would hide the six-argument function from unqualified calls in these tests. An overload in the header would widen the program's interface for the tests' sake alone. A call that starts from a row of expected values rather than a LocalTime can stay as it is.

LocalTime has a seventh member, `weekday`, which the refusal cases leave out. It takes its default of 5, which is wrong for most of those dates but harmless, because the helper never passes it on. The helper's comment says so. The order of the cases has to stay, since the comment above them refers to the first two rows.

The results do not change. The case 2000, 4, 31, 0, 0, 0 reaches `timestamp_of` with those six values today and still does, and the test still expects `std::nullopt`. In the day-by-day test, a `t` of 1 January 1904 at 12:01:01 gives 43261 either way. The assertion still stops at the first mismatch and prints the day, and the refusal trace still prints all six fields, so no new test is needed.

@@ -6,6 +6,12 @@
 
 namespace qm {
 namespace {
+
+// The timestamp of broken-down fields, the inverse of timestamp_parts. The weekday plays no part:
+// timestamp_of does not take one.
+std::optional<uint32_t> timestamp_of_parts(const LocalTime& t) {
+  return timestamp_of(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
 
 TEST(TimestampText, BreaksDownByArithmeticAcrossTheWholeRange) {
   // Weekdays count from Sunday as 0: 1 January 1904, a Friday, is 5, and 59 days later (5 + 59) %
@@ -50,24 +56,23 @@
     const LocalTime t = timestamp_parts(timestamp);
     // ASSERT ends the test at the first mismatch; otherwise one slip in the calendar could report
     // thousands of days.
-    ASSERT_EQ(timestamp_of(t.year, t.month, t.day, t.hour, t.minute, t.second), timestamp) << day;
+    ASSERT_EQ(timestamp_of_parts(t), timestamp) << day;
   }
 }
 
 TEST(TimestampText, RefusesFieldsOutOfRangeAndMomentsATimestampCannotCount) {
-  struct Row {
-    int year, month, day, hour, minute, second;
-  };
   // The first two rows lie one second outside either end of the range. 2001 has no 29 February,
   // and 1900 fails twice, being no leap year and too early. The others each put a single field
   // just past its limit, such as 31 April or hour 24.
-  for (const Row& row : {Row{1903, 12, 31, 23, 59, 59}, Row{2040, 2, 6, 6, 28, 16}, Row{2001, 2, 29, 0, 0, 0},
-                         Row{1900, 2, 29, 0, 0, 0}, Row{2000, 13, 1, 0, 0, 0}, Row{2000, 0, 1, 0, 0, 0},
-                         Row{2000, 4, 31, 0, 0, 0}, Row{2000, 1, 1, 24, 0, 0}, Row{2000, 1, 1, 0, 60, 0},
-                         Row{2000, 1, 1, 0, 0, 60}, Row{2000, 1, 0, 0, 0, 0}}) {
+  const LocalTime rows[] = {
+      {1903, 12, 31, 23, 59, 59}, {2040, 2, 6, 6, 28, 16}, {2001, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0},
+      {2000, 13, 1, 0, 0, 0},     {2000, 0, 1, 0, 0, 0},   {2000, 4, 31, 0, 0, 0}, {2000, 1, 1, 24, 0, 0},
+      {2000, 1, 1, 0, 60, 0},     {2000, 1, 1, 0, 0, 60},  {2000, 1, 0, 0, 0, 0},
+  };
+  for (const LocalTime& row : rows) {
     SCOPED_TRACE(testing::Message() << row.year << "-" << row.month << "-" << row.day << " " << row.hour << ":"
                                     << row.minute << ":" << row.second);
-    EXPECT_EQ(timestamp_of(row.year, row.month, row.day, row.hour, row.minute, row.second), std::nullopt);
+    EXPECT_EQ(timestamp_of_parts(row), std::nullopt);
   }
 }
 
